Screen reader users get very little from the program's tree lists. The current cell in the first column is announced by its own text alone, so the amounts and notes in the other columns go unheard. Cell hints reach only people who hover with a mouse. The first cell of a row should announce the whole row: its own text, then each further non-empty text with its column caption. It should also offer the row's hints as its description, without repeats. Cells in other columns should describe themselves with their own hint. Nothing changes on screen.

TTreeModel::data() answers Qt::DisplayRole by calling OnGetText for the one column of the index, and it answers Qt::ToolTipRole with the Hint that LookOf returns for that cell. Neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case of its own, so both come back empty. Qt's accessibility layer then falls back to the display text for a cell's name and has no description to offer. For a keyboard user the mouse-only tooltip might as well not exist.

This matters more in a tree list than in a plain table. The lists probably select whole rows, with the current index in the first column, so moving up and down announces one first-column text after another. The figures beside it are what a sighted user reads at the same glance. Hints also sit outside the first column: the voucher journal test asks for the tooltip of column 3, and a user who stays in the first column would not hear that one even if each cell described only itself.

I therefore let the first cell speak for its row through the two accessible roles. The alternative is to lengthen the display text, but that would change what is painted and what other code reads through Qt::DisplayRole. The accessible roles exist for exactly this split between what is drawn and what is spoken. The model is also the right place for it, because it holds both the captions in FColumns and the callbacks. A small static function in the source file can build the sentence from OnGetText, the TNodeData and the columns, so the class declaration stays as it is.

Take the columns "Service", "Price" and "Note", and a row whose texts are "Water", "12,50" and an empty string. Today Qt::AccessibleTextRole on the first cell gives an invalid QVariant, and the reader falls back to "Water". With the new case it gives "Water; Price: 12,50". The first column's caption is left out, because its text already names the row, and the empty note is skipped so that no bare caption is read. I join the parts with a semicolon because a comma can be a decimal separator inside a text.

Hints follow the same idea. If the price and note cells of that row both have the hint "Price changed", the first cell's description is empty today and becomes "Price changed" once, since I drop duplicates. Different hints are joined with line breaks in column order. A cell in any other column describes only itself, and its accessible text stays empty, so Qt still falls back to its display text. Otherwise the row would be repeated as the user moves sideways.

A few edge cases need care. Without OnGetText there is nothing to build, so the text role has to stay empty instead of calling an empty std::function. A caption can contain a line break, so I simplify its whitespace, but I leave the cell texts untouched because a non-breaking space may be holding a number together. A column without a caption contributes its text alone. The model does not know which columns a view hides, so a hidden column would be spoken as well; whether any list hides columns still has to be checked, as does whether any hint contains markup.

The cost lies in the callbacks. LookOf runs OnGetLook anew on every call, and its comment already asks for a quick callback. The description of a first cell now calls it once per column, so that comment should say so. Painting should not pay for this, because the accessible roles are normally requested by assistive technology and not by the delegate.

Tests should pin down the sentence for a row with a filled, an empty and an uncaptioned column, and the empty result when OnGetText is unset. They should also check that repeated hints appear once, that a cell outside the first column returns only its own hint, and that its Qt::AccessibleTextRole is invalid. Checking Qt::DisplayRole and Qt::ToolTipRole on the same row would confirm that those two answers are unaffected.

@@ -4,9 +4,33 @@
  * QModelIndex carries that number as its internal id, so IndexOf and NodeOf convert without a
  * search. Rows are appended by AddChild and removed only by Clear, so a number stays good until
  * then. A tick runs down the branch and then up through the tri-state ancestors, while texts and
- * looks come from callbacks whenever data is asked.
+ * looks come from callbacks whenever data is asked. For screen readers the first cell speaks for
+ * its whole row, through the accessible roles.
  */
 #include "core/ui/TreeModel.h"
+
+#include <QStringList>
+
+// The row as a screen reader says it: the first column's text, then "caption: text" of each further
+// column that has a text.
+static QString SpokenRow(const TGetTextFn &getText, const TNodeData &data, const std::vector<TTreeColumn> &columns)
+{
+    QStringList parts;
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const QString text = getText(data, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // The first text names the row and needs no caption. A line break in a caption becomes a
+        // space.
+        const QString caption = column == 0 ? QString() : columns[column].Caption.simplified();
+        if (caption.isEmpty())
+            parts << text;
+        else
+            parts << caption + QLatin1String(": ") + text;
+    }
+    // Not a comma, which may stand inside a number.
+    return parts.join(QLatin1String("; "));
+}
 
 TTreeModel::TTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -286,7 +310,7 @@
 {
     TCellLook look;
     // Runs anew for each look role that data() is asked, so several times for one drawn cell; the
-    // callback should be quick.
+    // callback should be quick. The accessible description of a first cell runs it for every column.
     if (OnGetLook)
         OnGetLook(FNodes[node].Data, column, look);
     return look;
@@ -301,6 +325,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return OnGetText ? OnGetText(FNodes[node].Data, column) : QString();
+    case Qt::AccessibleTextRole:
+        // The other cells return nothing, and Qt then reads their display text.
+        if (column == 0 && OnGetText)
+            return SpokenRow(OnGetText, FNodes[node].Data, FColumns);
+        return {};
     case Qt::CheckStateRole:
         if (column == 0 && FNodes[node].CheckType != TCheckType::None)
             return FNodes[node].Check;
@@ -330,6 +359,17 @@
         const QIcon icon = LookOf(node, column).Icon;
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    case Qt::AccessibleDescriptionRole: {
+        // The first cell gathers the hints of its row, each once; another cell gives just its own.
+        const int last = column == 0 ? columnCount() - 1 : column;
+        QStringList hints;
+        for (int i = column; i <= last; ++i) {
+            const QString hint = LookOf(node, i).Hint;
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints << hint;
+        }
+        return hints.isEmpty() ? QVariant() : QVariant(hints.join(QLatin1Char('\n')));
+    }
     case Qt::ToolTipRole: {
         const QString hint = LookOf(node, column).Hint;
         return hint.isEmpty() ? QVariant() : QVariant(hint);
